The window tests count capture gains and losses, but not who holds the capture when a window is told of a change. Check that GetCapture already gives the new holder then, and that a holder capturing again hears nothing, since notification handlers may depend on both.

CaptureWnd overrides CaptureChanged with a single increment of either grabs or losses. Those counters show how often a window is notified, but nothing about the moment of the notification. If SetCapture told the windows first and stored the new holder afterwards, both counters would end up with the same values. A CaptureChanged override that asks GetCapture who holds the mouse now would still get the wrong answer, and the counters would not reveal it.

In CWnd, SetCapture stores the new holder before it notifies the old window and then the new one, and it returns early when the caller already holds the capture. ReleaseCapture likewise clears the holder before it notifies. So the checks describe behaviour that exists, and only the test needs to change. I let CaptureWnd keep what GetCapture returns inside CaptureChanged, in a member next to the counters. Calling GetCapture from the test body after SetCapture returns would not do, because by then the order of the steps no longer shows.

With windows a and b, the present helper gives a.losses as 1 after a.SetCapture() and b.SetCapture(), whichever order is used inside. With the new member, a.holder is &a after the first call and &b after the second, whereas notifying too early would leave it at &a. After ReleaseCapture, b.holder goes from &b to null. For the repeated call, a.SetCapture() returns &a, while a.grabs stays at 1 and a.losses at 0.

I put this in a test of its own, so that the counts start from zero with fresh windows. The capture belongs to the process, so the new test must release it before it ends, and the release doubles as the check for the null holder. The file comment speaks of one window test that gives up both capture and cursor clip. It needs new wording, because the new test takes only the capture.

@@ -4,7 +4,7 @@
  * code would and then ask what it noted, through counts, found records and the current state.
  * Selected objects are copied into that state, and each record keeps the state of its moment.
  * Coordinates passed in are logical, while the clip is held in device units. Capture and cursor
- * clip belong to the process, so the window test gives both up at the end.
+ * clip belong to the process, so each window test gives up what it took before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -227,9 +227,13 @@
   void ClientToScreen(POINT*) const override {}
   void GetClientRect(tagRECT*) const override {}
   int grabs = 0, losses = 0;
+  CWnd* holder = nullptr;  // what GetCapture answered during the latest change
 
  protected:
-  void CaptureChanged(bool captured) override { ++(captured ? grabs : losses); }
+  void CaptureChanged(bool captured) override {
+    ++(captured ? grabs : losses);
+    holder = GetCapture();
+  }
 };
 
 }  // namespace
@@ -265,4 +269,20 @@
   EXPECT_FALSE(GetClipCursor(&got));
 }
 
+TEST(Window, CaptureChangesAreToldOnceTheNewHolderIsKnown) {
+  CaptureWnd a, b;
+  a.SetCapture();
+  EXPECT_EQ(a.holder, &a);
+  // Taking the capture again is no change, so the window is not told.
+  EXPECT_EQ(a.SetCapture(), &a);
+  EXPECT_EQ(a.grabs, 1);
+  EXPECT_EQ(a.losses, 0);
+  // The window that loses the capture can already see who has it now.
+  b.SetCapture();
+  EXPECT_EQ(a.holder, &b);
+  EXPECT_EQ(b.holder, &b);
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(b.holder, nullptr);
+}
+
 }  // namespace test_recorddc
